The SQLite reconciliation tests only ever run with the default configuration. They would therefore stay green if a configured tolerance were ignored, if one tolerance were applied to another's queries, if the configured time-out never reached a comparison query, or if a run reported settings other than those it was given. Please cover non-default configurations for a single comparison file and for whole runs: how the grades and the overall status move with the tolerances, which queries each tolerance governs, what a timed-out query leaves in the result, and what the written report says.

The tests over SQLite files grade everything under one configuration. The fixture's `reconcile` helper accepts a `ReconciliationConfig`, but `StatusIsTheWorstOutcome` calls it with the file alone, and the name-order test starts its run with two URLs and two schema names and no sixth argument. What these tests establish is that the defaults work, not that the configuration does.

That is a real gap, because the configuration has four independent settings that must each arrive somewhere specific. A row count query, a null count query and any other query each take their tolerance from a different field, chosen by the query's name. The time-out has to travel from the configuration through the mapping to the client. If the row count and null count fields were swapped, or the default were used throughout, the present assertions would not notice.

The mapping test shows this with numbers. The amounts are 1000.0 and 1000.5, a relative difference of 0.0005, and the prices are 60 and 65, a relative difference of 5/60 or about 0.083. Under the default aggregate tolerance of 0.001 the amounts grade as tolerance and the prices as mismatch, and that pair of grades is all the test can see today.

I reuse the same comparison file with two more aggregate tolerances. With 0.0001 the amounts fall out of tolerance and become a mismatch, so the mapping stays red. With 0.1 the prices come within tolerance, nothing mismatches any more, and the mapping turns yellow. Since the file and the data are identical in the three calls, only the configuration can explain the difference.

The `difference_pct` member deserves a check there too. `CheckEntry` is documented to carry it for a tolerance check, so it should be absent from the amounts once they mismatch and present on the prices once they are tolerated. I compare the price fraction with 5/60 through `EXPECT_NEAR` instead of pinning its decimal text, because the number of digits is not what this test is about.

For the overall status I keep the existing table and its order-sensitive cases, and give every row a second expected status under the 0.1 tolerance. The two rows that combine amounts and prices move from red to yellow. The rows with a failing query stay at error, which is the important part: a generous tolerance must not hide a query that never ran.

Showing which tolerance governs which query needs a measure that differs by the same proportion under all three kinds of name. Counting the prices below 25 gives that without touching the fixture's rows: `old.db` has 10 and 20, so the count is 2, while `new.db` has only 10, so the count is 1. The relative difference is 0.5. I record this beside the rows in `SetUp`, since somebody who alters them must recompute these counts as well.

The new test puts that one measure under three headings and raises one tolerance at a time to 0.6. Exactly one check should then become tolerance while the other two remain mismatches, and under the defaults all three mismatch. I choose 0.6 instead of 0.5 on purpose, because the headers do not say whether a difference equal to the tolerance counts as within it, and a test should not settle that by accident. The names `daily_row_count` and `null_regions` also confirm that the rule looks for a contained word and not for a fixed name.

The time-out needs a query that can only end by being stopped. The client test already has one, a recursion with no end condition under `max`. Copying that SQL into a second test would be easy to get subtly wrong, so I move it into a small function that takes the select list. The explanation of why it cannot finish goes with it, and the client test keeps its 1 s limit and its assertions.

At the mapping level I place an ordinary row count after the endless query and set `query_timeout` to 1. The first check should be an error that names the source database and the 1 s limit, and the mapping's own error should repeat the reason with the query's name. The row count should still match, because one query running out of time does not end the file. The elapsed time is bounded at 10 seconds, which is loose enough for a slow machine and far below the default of 120.

Whole runs need their own test, since `run_reconciliation` takes an optional configuration and also writes it into the report. Three comparison files hold the amounts, the price count and the price sum. Without a configuration the summary is one yellow and two red. With a row count tolerance of 0.6 and an aggregate tolerance of 0.1 all three are yellow, and with an aggregate tolerance of zero all three are red.

Each of those runs also checks the `config` member of the written file as text, so a value that is applied but not reported, or a row count or aggregate tolerance that is reported but not applied, fails. The middle case uses four distinct non-default values, 0.6, 0.1, 0.25 and 30, so that fields written in one another's place would show up. Comparing the parsed file with `report.to_dict()` ties the returned report to the one on disk, and it also shows that each run replaces the report of the run before it.

Starting a run and reading its report back are now needed in two tests, so I give the fixture two helpers, `run` and `written_report`. The name-order test uses them as well, and its clock is still frozen before the run and reset straight after it. The default of `run` is `std::nullopt`, the same default that `run_reconciliation` declares, so that test still exercises the call without a configuration.

To compare several checks at once I add `outcomes`, which turns each check into its name and status. The existing assertions on whole JSON text stay where they are, because they pin the members of a check and their order. Repeating that much text for every tolerance would bury the single word that changes. The cost of all this is roughly one extra second of test time, for the query that has to time out.

@@ -1,5 +1,8 @@
 // Reconciliation over SQLite files: the client, one mapping's file, and whole runs.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,30 @@
 
 std::string url_of(const fs::path& file) { return "sqlite:///" + file.string(); }
 
+// A query over the endless column x. The recursion has no end condition, so with max(x) in
+// `select_list`, which needs every row before it can give one, the query can finish only by being
+// stopped.
+std::string endless_query(const std::string& select_list) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT " + select_list + " FROM c";
+}
+
+// Each check of a result as "name: status", in order: what a change of the configuration can move.
+std::vector<std::string> outcomes(const MappingReconciliation& result) {
+  std::vector<std::string> out;
+  for (const auto& check : result.checks)
+    out.push_back(check["check"].get<std::string>() + ": " + check["status"].get<std::string>());
+  return out;
+}
+
 // The replaced pipeline's orders in old.db, the converted pipeline's in new.db: the same rows but for one
 // amount that is half a unit higher.
 class SqliteReconcileTest : public ::testing::Test {
  protected:
   // Only row 2 differs in its numbers: amount 250.5 against 251.0 and price 20 against 25. The
   // sums that later tests expect follow from that: amounts 1000.0 and 1000.5, prices 60 and 65.
-  // Changing a row here means recomputing those.
+  // The tests of the configuration also count the prices below 25, which gives 2 in old.db and 1 in
+  // new.db, a difference of half the source value.
+  // Changing a row here means recomputing all of these.
   void SetUp() override {
     const std::string schema = "CREATE TABLE orders(id INTEGER, amount REAL, region TEXT, price NUMERIC);";
     sqlite_exec(
@@ -60,6 +80,17 @@
     return reconcile_mapping(file, *source_, *target_, "old", "new", config);
   }
 
+  // A whole run over dir_ / "out", with the two files under the names old and new.
+  ReconciliationReport run(const std::optional<ReconciliationConfig>& config = std::nullopt) const {
+    return run_reconciliation(dir_ / "out", url_of(old_db_), url_of(new_db_), "old", "new", config);
+  }
+
+  // The report that the last such run left on disk.
+  Json written_report() const {
+    return support::parse_json(
+        support::read_text_file(dir_ / "out" / "reports" / "reconciliation_report.json"), "report");
+  }
+
   // Declaration order counts: dir_ must exist before the two paths built from it, and the engines,
   // declared last, are destroyed before the directory.
   vz::test::TempDir dir_;
@@ -109,10 +140,7 @@
   Collected got;
   const auto start = std::chrono::steady_clock::now();
   try {
-    // The recursion has no end condition, and max needs every row before it can give one, so the
-    // query can finish only by being stopped.
-    source_->run_query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c",
-                       1s, got);
+    source_->run_query(endless_query("max(x)"), 1s, got);
     FAIL() << "the endless query returned";
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "the query did not finish within the time-out of 1 s");
@@ -161,6 +189,22 @@
       R"({"check":"amounts.total","source":1000.0,"target":1000.5,"status":"tolerance","difference_pct":0.0005},)"
       R"({"check":"amounts.top","source":"S","target":"S","status":"match"},)"
       R"({"check":"prices","source":60,"target":65,"status":"mismatch"}])");
+
+  // The same file under other aggregate tolerances: 0.0001 is less than the 0.0005 between the
+  // amounts, and 0.1 is more than the 5/60 between the prices.
+  const MappingReconciliation strict = reconcile(file, {.aggregate_tolerance = 0.0001});
+  EXPECT_EQ(strict.status, "red");
+  ASSERT_EQ(outcomes(strict),
+            (std::vector<std::string>{"row_count: match", "null_counts: match", "amounts.total: mismatch",
+                                      "amounts.top: match", "prices: mismatch"}));
+  EXPECT_FALSE(strict.checks[2].contains("difference_pct"));
+  const MappingReconciliation lenient = reconcile(file, {.aggregate_tolerance = 0.1});
+  EXPECT_EQ(lenient.status, "yellow");
+  ASSERT_EQ(outcomes(lenient),
+            (std::vector<std::string>{"row_count: match", "null_counts: match", "amounts.total: tolerance",
+                                      "amounts.top: match", "prices: tolerance"}));
+  ASSERT_TRUE(lenient.checks[4].contains("difference_pct"));
+  EXPECT_NEAR(lenient.checks[4]["difference_pct"].get<double>(), 5.0 / 60.0, 1e-4);
 }
 
 TEST_F(SqliteReconcileTest, StatusIsTheWorstOutcome) {
@@ -170,17 +214,22 @@
   // Severity runs green, yellow, red, error. The mixed cases appear in both orders, so a result
   // that merely followed the last check, or the first, would fail.
   const struct {
-    std::string sql, status;
+    std::string sql, status, lenient_status;
   } rows[] = {
-      {"-- Row count\n" + both("COUNT(*) AS row_count") + ";", "green"},
-      {tolerance, "yellow"},
-      {tolerance + mismatch, "red"},
-      {mismatch + tolerance, "red"},
-      {failure + mismatch, "error"},
-      {mismatch + failure, "error"},
+      {"-- Row count\n" + both("COUNT(*) AS row_count") + ";", "green", "green"},
+      {tolerance, "yellow", "yellow"},
+      {tolerance + mismatch, "red", "yellow"},
+      {mismatch + tolerance, "red", "yellow"},
+      {failure + mismatch, "error", "error"},
+      {mismatch + failure, "error", "error"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(reconcile(comparison("compare_m.sql", row.sql)).status, row.status) << row.sql;
+  // The lenient status is the one under an aggregate tolerance that covers the prices too. It turns
+  // red into yellow, but a query that failed stays an error.
+  for (const auto& row : rows) {
+    const auto file = comparison("compare_m.sql", row.sql);
+    EXPECT_EQ(reconcile(file).status, row.status) << row.sql;
+    EXPECT_EQ(reconcile(file, {.aggregate_tolerance = 0.1}).status, row.lenient_status) << row.sql;
+  }
 }
 
 TEST_F(SqliteReconcileTest, ARowMissingOnEitherSideIsAnErrorCheck) {
@@ -342,6 +391,44 @@
       << *after_empty.error;
 }
 
+TEST_F(SqliteReconcileTest, EachToleranceGovernsItsOwnQueries) {
+  // One measure, 2 against 1, under three names: the name alone decides which tolerance applies. The
+  // tolerance of 0.6 lies clearly above the difference of 0.5, so no row rests on the exact limit.
+  const std::string count = both("SUM(price < 25) AS n") + ";\n";
+  const auto file = comparison("compare_m.sql", "-- Daily row count\n" + count + "-- Null regions\n" + count +
+                                                    "-- Low prices\n" + count);
+  const struct {
+    ReconciliationConfig config;
+    std::string row_count, null_count, aggregate;
+  } rows[] = {
+      {{}, "mismatch", "mismatch", "mismatch"},
+      {{.row_count_tolerance = 0.6}, "tolerance", "mismatch", "mismatch"},
+      {{.null_count_tolerance = 0.6}, "mismatch", "tolerance", "mismatch"},
+      {{.aggregate_tolerance = 0.6}, "mismatch", "mismatch", "tolerance"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(outcomes(reconcile(file, row.config)),
+              (std::vector<std::string>{"daily_row_count: " + row.row_count, "null_regions: " + row.null_count,
+                                        "low_prices: " + row.aggregate}))
+        << row.config.to_dict().dump();
+}
+
+TEST_F(SqliteReconcileTest, ConfiguredTimeOutEndsTheQueryAndNotTheFile) {
+  const auto file = comparison("compare_m.sql",
+                               "-- Endless\n" + endless_query("'informatica' AS pipeline, max(x) AS n") +
+                                   ";\n-- Row count\n" + both("COUNT(*) AS row_count") + ";\n");
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = reconcile(file, {.query_timeout = 1});
+  // Loose enough for slow machines, yet far below the default time-out of 120 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(result.status, "error");
+  ASSERT_EQ(outcomes(result), (std::vector<std::string>{"endless: error", "row_count: match"}));
+  const std::string reason =
+      "failed on the source database: the query did not finish within the time-out of 1 s";
+  EXPECT_EQ(result.checks[0]["error"].get<std::string>(), "Query " + reason);
+  EXPECT_EQ(result.error, "Query 'endless' " + reason);
+}
+
 TEST_F(SqliteReconcileTest, RunReconcilesTheComparisonFilesInNameOrder) {
   // File b is written before a, so the order found in the report comes from the names and not from
   // creation. Only compare_*.sql counts, with the extension in lower case, which leaves out
@@ -357,10 +444,9 @@
   // The timestamp is read from the clock during the run, so the clock is frozen before it and
   // reset after it, keeping the fixed time out of later tests.
   core::clock::freeze(std::string("2024-03-05T14:07:09Z"));
-  const auto report = run_reconciliation(dir_ / "out", url_of(old_db_), url_of(new_db_), "old", "new");
+  const auto report = run();
   core::clock::reset();
-  const Json written = support::parse_json(
-      support::read_text_file(dir_ / "out" / "reports" / "reconciliation_report.json"), "report");
+  const Json written = written_report();
   EXPECT_EQ(written, report.to_dict());
   EXPECT_EQ(written["reconciliation_timestamp"], "2024-03-05T14:07:09Z");
   // The counts add up to the total: a is green, b is yellow because its amounts lie within
@@ -374,6 +460,37 @@
       R"({"row_count_tolerance":0.0,"aggregate_tolerance":0.001,"null_count_tolerance":0.0,"query_timeout":120})");
 }
 
+TEST_F(SqliteReconcileTest, RunAppliesAndReportsItsConfiguration) {
+  comparison("compare_amounts.sql", "-- Amounts\n" + both("SUM(amount) AS total"));
+  comparison("compare_counts.sql", "-- Row count\n" + both("SUM(price < 25) AS n"));
+  comparison("compare_prices.sql", "-- Prices\n" + both("SUM(price) AS total_price"));
+  // The files stay the same, so only the configuration moves the summary. The second row gives four
+  // different values, so that two fields written in each other's place would show.
+  const struct {
+    std::optional<ReconciliationConfig> config;
+    std::string summary, written_config;
+  } rows[] = {
+      {std::nullopt, R"({"total_mappings":3,"green":0,"yellow":1,"red":2,"errors":0})",
+       R"({"row_count_tolerance":0.0,"aggregate_tolerance":0.001,"null_count_tolerance":0.0,"query_timeout":120})"},
+      {ReconciliationConfig{.row_count_tolerance = 0.6,
+                            .aggregate_tolerance = 0.1,
+                            .null_count_tolerance = 0.25,
+                            .query_timeout = 30},
+       R"({"total_mappings":3,"green":0,"yellow":3,"red":0,"errors":0})",
+       R"({"row_count_tolerance":0.6,"aggregate_tolerance":0.1,"null_count_tolerance":0.25,"query_timeout":30})"},
+      {ReconciliationConfig{.aggregate_tolerance = 0.0},
+       R"({"total_mappings":3,"green":0,"yellow":0,"red":3,"errors":0})",
+       R"({"row_count_tolerance":0.0,"aggregate_tolerance":0.0,"null_count_tolerance":0.0,"query_timeout":120})"},
+  };
+  for (const auto& row : rows) {
+    const auto report = run(row.config);
+    const Json written = written_report();
+    EXPECT_EQ(written, report.to_dict());
+    EXPECT_EQ(written["summary"].dump(), row.summary) << row.written_config;
+    EXPECT_EQ(written["config"].dump(), row.written_config);
+  }
+}
+
 TEST_F(SqliteReconcileTest, RunWithoutComparisonFilesWritesAnEmptyReport) {
   // Neither fresh nor out exists yet, so the run has to create the folders for the report. Having
   // no comparison files is a valid, empty result and not a failure.
